On file systems that report no entry types in a folder listing, CFileFind works out the type from the folder's path. If the folder is renamed during the listing, or the path with the entry name is too long for the system, that lookup fails. A subfolder or a symbolic link then passes for an ordinary entry, so callers treat it as a file. IsDirectory and IsSymbolicLink should answer for the folder that was opened, whatever its path leads to now and however long that path is. Types that the listing does report should be used as they are today.

IsDirectory and IsSymbolicLink first look at the type that readdir delivered with the current entry. When that type is anything but DT_UNKNOWN they compare it with DT_DIR or DT_LNK and are done. For DT_UNKNOWN, which some file systems give for their entries, both call LinkStat. LinkStat joins root and the entry name into a path, calls lstat on it, and sets st_mode to 0 when the call fails.

The weakness is that joined path. The name was read from an open directory stream, but lstat starts again from the path text that the caller passed in. The two agree only while the path still leads to the open folder. A mode of 0 satisfies neither S_ISDIR nor S_ISLNK, so a failed lookup gives FALSE from both getters, and that is the same answer an ordinary file gets.

Take root "/data/in/" and a subfolder "sub" listed with DT_UNKNOWN, and suppose "/data/in" is renamed to "/data/old" while the listing is open. Today lstat asks for "/data/in/sub", fails with ENOENT, and IsDirectory returns 0. If I look up "sub" relative to the open folder instead, the call finds the entry, the mode says directory, and IsDirectory returns 1. On a file system that reports DT_DIR in the listing the answer is already 1, so today the result depends on the file system.

Length causes the same failure without any rename. The platform header sets MAX_PATH to PATH_MAX, and the enumeration refuses a pattern for its length only at that length or more, so a folder just under the limit can be opened. With a root of 4000 bytes and an entry name of 200 bytes, the joined path has 4200 bytes. Where PATH_MAX is 4096, lstat rejects it with ENAMETOOLONG and a subfolder again looks like a file. A lookup relative to the open folder passes only the 200-byte name, which is within the usual limit for one name.

This matters because of how the getters are used. Both ScanFolder and Walk skip entries for which IsSymbolicLink is true and then branch on IsDirectory. A wrong FALSE from the first sends a link on to the later steps, and a wrong FALSE from the second probably makes the scan handle a subfolder as a file. With a correct TRUE, the caller tries to open the subfolder, and if its path is stale or too long, FindFile fails and LastError gives the reason.

The class already takes this position for the folder itself, because FolderIdentity is documented as describing the folder that was opened, whatever its path leads to now. The entry lookup should follow the same rule. State holds the DIR pointer, so fstatat with dirfd(dir) and the bare entry name does what is needed. I pass AT_SYMLINK_NOFOLLOW to keep the lstat behaviour, so that a link is still examined as a link. The flag comes from fcntl.h, which has to be included.

I considered looking up the type in Read, as each entry arrives. That would cost a system call for every untyped entry, even for the dots and for callers that only want names. It would also look at an entry one step before it becomes current. Keeping the lookup at the moment of the question means that only callers who ask for a type pay for it, as they do now.

While changing the lookup I want the choice between the listed type and the examined one to exist once. A single CurrentType in State can return the listed type when there is one, and otherwise convert the mode with IFTODT, so both getters become one comparison against a DT_ value. It also returns DT_UNKNOWN when no entry is current, which lets the getters drop that check and keep only the one for m_state. Before the first FindNextFile, and after a Close, they therefore still return FALSE.

Some lookups can still fail, for example when the entry has been deleted since it was read or when the folder may be read but not searched. CurrentType then returns DT_UNKNOWN, which matches neither DT_DIR nor DT_LNK, so both getters stay FALSE as they do with mode 0 today. GetFilePath keeps its meaning too: the result is still built from the path the caller gave, so after a rename it names the old location.

A test should open a folder containing a subfolder, a link to a folder and a regular file, rename the folder, and then step through the entries. The subfolder should be a directory and not a link, the link should be a link and not a directory, and the file should be neither. On a file system that reports types this passes already, so the fallback is exercised only where the listing gives DT_UNKNOWN. A further case should check that both getters return FALSE between FindFile and the first FindNextFile.

@@ -3,11 +3,13 @@
  * follows. FindFile opens the folder and reads the first entry into next; FindNextFile moves next
  * into current and reads again. The getters describe current, so they give empty or false results
  * until FindNextFile has been called. The open folder and both entries live in State, which Close
- * discards.
+ * discards. Where the listing reports no type for an entry, the type is looked up inside the open
+ * folder, so the answer does not depend on where the folder's path leads or how long it is.
  */
 #include "platform/FileFind.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +36,8 @@
     int error;
     struct Entry {
         std::string name;
+        // As the listing gives it, one of the DT_ values: DT_UNKNOWN where the file system does
+        // not report types.
         unsigned char type;
     };
     std::optional<Entry> current;
@@ -49,14 +53,23 @@
         error = errno;
         return std::nullopt;
     }
-    // Examines the entry itself without following a link, and needs current to be set. On failure
-    // the mode is 0, which is neither folder nor link.
-    struct stat LinkStat() const
+    // The DT_ value of the current entry itself: a link counts as a link, whatever it leads to.
+    // DT_UNKNOWN, which is neither folder nor link, when no entry is current or when the entry
+    // cannot be examined.
+    unsigned char CurrentType() const
     {
+        if (!current)
+            return DT_UNKNOWN;
+        // Some file systems do not report a type in the listing; only then is the extra call
+        // needed.
+        if (current->type != DT_UNKNOWN)
+            return current->type;
+        // Looks the name up in the open folder and not through root: the folder may have been
+        // renamed since, and root with the name appended may be longer than the system accepts.
         struct stat st {};
-        if (lstat((root + current->name).c_str(), &st) != 0)
-            st.st_mode = 0;
-        return st;
+        if (fstatat(dirfd(dir), current->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return static_cast<unsigned char>(IFTODT(st.st_mode));
     }
 };
 
@@ -138,20 +151,11 @@
 
 BOOL CFileFind::IsDirectory() const
 {
-    if (!m_state || !m_state->current)
-        return FALSE;
-    // Some file systems do not report a type in the listing; only then is the extra lstat needed.
     // A link to a folder is not a directory here.
-    if (m_state->current->type != DT_UNKNOWN)
-        return m_state->current->type == DT_DIR;
-    return S_ISDIR(m_state->LinkStat().st_mode);
+    return m_state && m_state->CurrentType() == DT_DIR;
 }
 
 BOOL CFileFind::IsSymbolicLink() const
 {
-    if (!m_state || !m_state->current)
-        return FALSE;
-    if (m_state->current->type != DT_UNKNOWN)
-        return m_state->current->type == DT_LNK;
-    return S_ISLNK(m_state->LinkStat().st_mode);
+    return m_state && m_state->CurrentType() == DT_LNK;
 }
